The CaptureWorker tests leave part of the capture chain unproven. No test gives the worker a brightness stage, and none checks what happens when the gray or the brightness stage throws. The failed-frame count is never read. The tests also wait poorly: two waits run out without a word, and the wait for the handler to start has no limit at all. Please cover the brightness stage's place in the chain, errors from both of those stages, and the handled and failed counts. Make a wait that runs out fail its test, so that a wrong count or a stalled worker shows up.

The worker carries each frame through gray conversion, brightness, the per-frame filter and on to the pane, and it keeps two counters, `HandledCount` and `FailedCount`. The tests use the first counter only as a signal to stop waiting, and they do not use the second. The probe records what the handler saw and what reached the pane, so nothing in it tells me what a brightness stage was given.

The waits are the other weakness. The first test loops while `HandledCount()` is below 20 and the ten-second deadline lies ahead, then calls `Stop` without asking which of the two conditions ended the loop. The restart wait has the same shape, with `countAtStop` as its reference. The wait for `handlerStarted` is a bare yield loop, so a worker that never reaches the handler would hang the test run instead of failing one test.

The first loop can hide a real defect. Suppose the worker carried all 20 frames correctly but left one of them out of `HandledCount`, so the counter stopped at 19. Under the present lines the loop spins for ten seconds and ends, `Stop` runs, `probe.handled` and `probe.shown` match the expected vectors, and the test passes. The only sign would be a slow run. With the new lines the wait returns false, the expectation around it fails, and the explicit comparison with 20 names the wrong value.

So I start with one helper, `WaitUntil`, which polls a condition every 2 milliseconds for at most ten seconds and returns whether the condition came to hold. The limit and the polling step are those of the two existing loops, so a healthy run waits about as long as before. I make it a template over the condition, because the callers wait for different things: a count, a sum of two counts, and an atomic flag.

I wrap each call in `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a timeout it is still useful to stop the worker and compare the recorded vectors, because they show how far the chain got. An assertion would return at once and lose that information.

The yield loop for `handlerStarted` becomes a call to the same helper. Polling every 2 milliseconds could notice the start slightly later than yielding does. That should not endanger the check that fewer than 50 frames were handled at `Stop`: the handler in that test sleeps 30 milliseconds per frame, so a couple of milliseconds is far from enough to carry all 50.

Two checks follow directly after that `Stop`. `Stop` promises that the frame in hand finishes, but today the test compares only `probe.inside` with 0, which says that the handler returned and not that its frame went on. Frames 10 to 59 pass the recording handler unchanged, so every level in `probe.handled` must also be in `probe.shown`, in the same order. `HandledCount` must equal the number of handled frames as well. If the worker abandoned the frame in hand after the filter, `probe.shown` would be one entry short and the new comparison would fail.

The first test also gets its two counts spelled out: 20 handled and 0 failed. The zero deserves a comment, because the handler throws on frame 3 and a reader might expect a failure to be counted. `GenericFilter::Process` is documented to end such a frame itself and to return nothing, which looks to the worker just like a frame that the handler held back. The frame therefore counts as handled, and the present loop already relies on that by waiting for 20.

For the brightness stage I add a test that installs `adjust` on top of the usual stages. It notes the first pixel it is given and writes that level plus 100 back. With frames 10, 11 and 12 the stage must be given 10, 11 and 12, while the handler must see 110, 111 and 112, and the pane must get the same three values. If the stage ran after the filter, the handler would see 10, 11 and 12. If the stage were skipped, `probe.adjusted` would be empty.

The same numbers guard a subtler point. The worker may reuse its gray buffer from frame to frame, so a brightness change must not leak into the next frame. If an earlier result were adjusted again, the second frame would arrive at the stage with a level above 100 instead of 11. Comparing the levels going in, and not only those coming out, makes such a fault easy to recognise.

The second new test covers errors outside the handler. The gray stage throws on level 11 after converting the frame, and the brightness stage throws on level 13 after recording it. Of the frames 10 to 14, the brightness stage must be given 10, 12, 13 and 14, and the handler and the pane must get 10, 12 and 14. The counts must come to 3 handled and 2 failed. Frames 12 and 14 matter most here, because each one follows a failure and so proves that the worker's thread survived it.

In that test I wait for the sum of the two counters to reach 5. Waiting for `HandledCount` alone would need to assume the split that the test is about to check. `Stop` then joins the thread, so the vectors and both counters are settled before any comparison reads them.

I keep the new stages in their own tests rather than building them into `StagesFor`. The existing tests expect the pane to show the camera's levels, so a shared stage that brightens would force their expectations to change, and a shared stage that throws would confuse the ordering test. The probe gains one vector, `adjusted`, and its comment has to mention the brightness stage too. The vector belongs in the probe because the probe is declared before the worker. If an assertion leaves the test early, the worker is destroyed and stopped first, so its thread cannot write into a vector that is already gone.

I avoid levels 3 and 5 in the new tests, because the recording handler treats those two specially and the results would mix two effects. I also include the standard headers for the atomics, clocks, `std::max` and `std::runtime_error` that the tests use, instead of relying on other headers to bring them in. The existing comparisons all stay, and the new checks rest on what the worker and the filter document about their stages, their counters and `Stop`.

@@ -6,15 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records what the frame handler and the pane end of the chain see.
+// Polls until done() holds, for ten seconds at most. Returns whether it came to hold, so that a
+// wait that runs out can fail its test.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Records what the brightness stage, the frame handler and the pane end of the chain see.
 struct ChainProbe {
   std::mutex mutex;
+  std::vector<int> adjusted; // first pixel of each frame a test's brightness stage was given
   std::vector<int> handled; // first pixel of each frame the handler saw
   std::vector<int> shown;   // first pixel of each frame that reached the pane end
   std::vector<std::thread::id> handlerThreads;
@@ -67,9 +85,7 @@
   worker.Start();
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(queue.Push(test::VectorFrame::Make(static_cast<std::uint8_t>(i))));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (worker.HandledCount() < 20 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return worker.HandledCount() >= 20; }));
   worker.Stop();
 
   std::vector<int> expectedHandled, expectedShown;
@@ -81,6 +97,9 @@
   EXPECT_EQ(probe.handled, expectedHandled);
   EXPECT_EQ(probe.shown, expectedShown);
   EXPECT_EQ(probe.mostInside.load(), 1);
+  // The filter itself ends frame 3 on the handler's error, so the worker counts it as handled.
+  EXPECT_EQ(worker.HandledCount(), 20u);
+  EXPECT_EQ(worker.FailedCount(), 0u);
   for (auto id : probe.handlerThreads)
     EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -106,10 +125,12 @@
   worker.Start();
   for (int i = 10; i < 60; ++i)
     queue.Push(test::VectorFrame::Make(static_cast<std::uint8_t>(i)));
-  while (!handlerStarted)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return handlerStarted.load(); }));
   worker.Stop();
   EXPECT_EQ(probe.inside.load(), 0);
+  // The frame in hand went all the way to the pane and was counted.
+  EXPECT_EQ(probe.shown, probe.handled);
+  EXPECT_EQ(worker.HandledCount(), probe.handled.size());
   const std::size_t handledAtStop = probe.handled.size();
   EXPECT_LT(handledAtStop, 50u);
   EXPECT_EQ(queue.Size(), 0u);
@@ -123,12 +144,72 @@
   const auto countAtStop = worker.HandledCount();
   worker.Start();
   queue.Push(test::VectorFrame::Make(100));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (worker.HandledCount() == countAtStop && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return worker.HandledCount() != countAtStop; }));
   worker.Stop();
   ASSERT_EQ(probe.handled.size(), handledAtStop + 1);
   EXPECT_EQ(probe.handled.back(), 100);
+}
+
+// The brightness stage sits between the gray conversion and the filter: it is given each frame at
+// the camera's own level, and what it writes is what the handler sees and the pane gets.
+TEST(CaptureWorker, AdjustsEachFrameBetweenTheGrayStageAndTheFilter) {
+  video::FrameQueue queue;
+  video::GrayScaleFilter gray;
+  video::GenericFilter filter;
+  ChainProbe probe;
+  video::CaptureWorker worker(queue);
+  video::FrameStages stages = StagesFor(probe, gray, filter);
+  stages.adjust = [&probe](tracking::ImageBuffer& frame) {
+    const int level = frame.GetGray(0, 0);
+    probe.adjusted.push_back(level);
+    const auto brighter = static_cast<std::uint8_t>(level + 100);
+    frame.SetPixel(0, 0, {brighter, brighter, brighter});
+  };
+  worker.SetStages(stages);
+
+  worker.Start();
+  for (int i = 10; i < 13; ++i)
+    ASSERT_TRUE(queue.Push(test::VectorFrame::Make(static_cast<std::uint8_t>(i))));
+  EXPECT_TRUE(WaitUntil([&] { return worker.HandledCount() >= 3; }));
+  worker.Stop();
+
+  EXPECT_EQ(probe.adjusted, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(probe.handled, (std::vector<int>{110, 111, 112}));
+  EXPECT_EQ(probe.shown, probe.handled);
+}
+
+// An error out of the gray or the brightness stage ends that frame only: no later stage sees it,
+// it counts as failed, and the frames after it are carried as usual.
+TEST(CaptureWorker, CountsFramesThatAStageErrorEndsAndCarriesTheRest) {
+  video::FrameQueue queue;
+  video::GrayScaleFilter gray;
+  video::GenericFilter filter;
+  ChainProbe probe;
+  video::CaptureWorker worker(queue);
+  video::FrameStages stages = StagesFor(probe, gray, filter);
+  stages.toGray = [&gray](const video::RawFrame& f, tracking::ImageBuffer& out) {
+    gray.Process(f, out);
+    if (out.GetGray(0, 0) == 11)
+      throw std::runtime_error("gray stage fails on this frame");
+  };
+  stages.adjust = [&probe](tracking::ImageBuffer& frame) {
+    probe.adjusted.push_back(frame.GetGray(0, 0));
+    if (frame.GetGray(0, 0) == 13)
+      throw std::runtime_error("brightness stage fails on this frame");
+  };
+  worker.SetStages(stages);
+
+  worker.Start();
+  for (int i = 10; i < 15; ++i)
+    ASSERT_TRUE(queue.Push(test::VectorFrame::Make(static_cast<std::uint8_t>(i))));
+  EXPECT_TRUE(WaitUntil([&] { return worker.HandledCount() + worker.FailedCount() >= 5; }));
+  worker.Stop();
+
+  EXPECT_EQ(probe.adjusted, (std::vector<int>{10, 12, 13, 14}));
+  EXPECT_EQ(probe.handled, (std::vector<int>{10, 12, 14}));
+  EXPECT_EQ(probe.shown, probe.handled);
+  EXPECT_EQ(worker.HandledCount(), 3u);
+  EXPECT_EQ(worker.FailedCount(), 2u);
 }
 
 // The handler may hold a frame back: SendOutputData false keeps it from the pane.
